With fills switched off in the display quality, a 3D layer nearly disappears in the editor. Its faces are not drawn, and the editing marks show only loose points, so nobody can tell which points belong to one face or which side of the model faces the viewer. When fills are off and curves are on, the editing marks should also show the edges of the faces as lines. An edge shared by several faces should appear once, and edges found only on faces turned away should look subdued. With fills on, the marks should stay as they are.

In the editor a 3D layer has two kinds of output. The faces are drawn by `DrawFaces`, which runs only when `kQualityFills` is in the flags. The editing marks come from `DrawMarkers`, which draws one `DrawMarker3D` per point when `kQualityCurves` is on. With curves on and fills off, the user is left with a cloud of small squares. The mesh knows its faces, but nothing in the marks uses them.

The place for the lines is `DrawMarkers`, under the curves bit, and only while the fills bit is off. I considered drawing them in the branch that paints the faces instead, but that branch is also the picture without marks, and a person who turns fills off there has asked for no faces. Edges are a construction aid, so they belong with the points. With fills on, `DrawMarkers` skips the new work and draws the same markers in the same colour.

The target has no three-dimensional line, only `DrawLine`, which takes points in the plane z = 0 through the current matrix. I could project both ends myself and draw in pixels, but the target's pixel lines are protected, and I would then have to cut lines at the eye plane by hand. Instead I push a matrix that lays the x axis from one end to the other and draw from (0, 0) to (1, 0). For an edge from (1, 2, 3) to (4, 2, 3), the first column becomes (3, 0, 0) and the translation (1, 2, 3), so the two drawn ends land exactly on the two points. The target's declaration says that world lines are cut where they cross the eye plane, so that case comes for free.

The y and z columns of that matrix stay those of the identity. If an edge runs along y, the matrix is singular, but this does no harm, because both drawn points have y and z equal to 0 and those columns are never used. `Push` and `Pop` bracket every segment, so the layer's own transform is back in place for the next one and for the markers.

Walking the faces and drawing each side directly would draw most edges twice, since neighbouring faces share them. With smoothing on, the blended border pixels of such a line would get darker than those of an edge at the rim of the model. So the edges are gathered first, each as a pair of point indices with the lower one first, then sorted and reduced to one record per pair. For a square made of the triangles 0, 1, 2 and 0, 2, 3, six sides are gathered, and five lines remain, with the diagonal 0–2 drawn once.

The second need is to tell front from back, because a plain wire model of a cube reads equally well from either side. For each face I project the corners and take the determinant of their x, y and w. This has the sign of the winding on screen and does not need a division by w, so it still holds when a corner lies behind the eye. A quad adds the determinants of its two triangles.

For example, take corners projected to (-1, -1), (1, -1) and (1, 1), each with w = 1. The determinant is 4, which means counter-clockwise with y pointing up. With `Clockwise()` false the face looks at the viewer, and with it true the face is turned away. A face seen exactly edge-on gives 0 and counts as not turned away, so its edges keep the normal colour.

`SetObjectState` already receives `mesh.Clockwise()` for the filled drawing, and its declaration says that front faces wind clockwise on screen when the flag is set. I use the same flag and the same kind of projection, `GetProjection(projection, false)`, so the two displays should agree on which side is the front. Mirrored layers probably need no extra handling, as long as the flag is already turned over for them at this point. That is worth checking with a layer flipped on one axis.

When a front face and a turned-away face share an edge, the edge is part of the silhouette and must not be subdued. The sort therefore puts the record of the front face first among equal pairs, and `std::unique` keeps the first. Only an edge whose every face is turned away keeps `fAway`. Those edges are drawn first in `fColInac`, then the others in `fColObj`, and the markers last, so the points stay on top.

The faces need the same corner check as the filled drawing: three or four corners, each naming an existing point. Today `DrawFaces` does this inline with a `drawable` flag. If I copied it, the two displays could drift apart over faces damaged by a removed point, whose corner is -1. I move the test into one function that both use, and its answer for each face stays the same. A side whose two corners are the same point is skipped, because it has no line to show.

Points must also follow the bones in the wire model, otherwise the lines would miss the markers. `DrawMarkers` already builds a `PointBinding`, so I store the bound points through it in the layer's vertex cache and take both ends from there. The cache holds four floats per point, as `DrawFaces` uses it, and storing a point is now one small function for both. The markers still ask the binding themselves, so each point is bound twice while fills are off. I accept that cost, because the markers then do not depend on the cache having memory.

Failures of memory stay harmless. If the vertex cache is null, no lines are drawn and the markers appear as before. If the edge list cannot be allocated, its count stays 0 and drawing it does nothing. The list is allocated with `std::nothrow` and held by a `std::unique_ptr`, and sorting in place needs no further block. Its size is four records per face, the most that a face can contribute.

Smoothing is turned on for the lines and then set back to what it was, so the markers are drawn with the setting they have today. The projection used for the winding affects only the choice of colour, while the position of each line comes from the target's own matrix.

A test should draw the marks of a two-triangle square with curves on and fills off, and find painted pixels halfway along a side, where no marker reaches. With fills on, the same place should stay empty. A second case should turn `Clockwise` over and expect the line colour to change from `fColObj` to `fColInac`. A closed box should show its silhouette in `fColObj`, and a face with a corner of -1 should add no line. Colour checks should use horizontal or vertical edges, because smoothing blends the pixels of slanted ones.

@@ -1,8 +1,10 @@
 #include "render/mesh3dlayerdrawing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/qe_bitmapops.h"
@@ -31,7 +33,7 @@
 // Display quality bits; a feature is on when the display flags and the
 // layer's own flags both have it.
 static const int kQualityCurves = 0x2;
-static const int kQualityFills = 0x4;
+static const int kQualityFills = 0x4;	// without it the marks show a wire model
 static const int kQualityImages = 0x30;	// images or smooth images
 static const int kQualityMasking = 0x40;
 
@@ -57,6 +59,16 @@
 CopyVertex11(const float* source, float* destination)
 {
 	std::memcpy(destination, source, sizeof(float) * RV_COUNT);
+}
+
+// A point as the (x, y, z, w) record of the vertex cache.
+void
+StorePoint(const QE_Vector3& point, float* out)
+{
+	out[0] = point.x;
+	out[1] = point.y;
+	out[2] = point.z;
+	out[3] = 1.0f;
 }
 
 void
@@ -177,6 +189,21 @@
 	if (index < 0 || index >= mesh.CountMaterials())
 		return nullptr;
 	return mesh.Material(index);
+}
+
+// Only three or four corners that name points can be drawn: a corner of a
+// removed point is -1.
+bool
+HasDrawableCorners(const M_Face3D& face, int points)
+{
+	if (face.numP != 3 && face.numP != 4)
+		return false;
+	for (int k = 0; k < face.numP; k++) {
+		int index = face.Corner(k);
+		if (index < 0 || index >= points)
+			return false;
+	}
+	return true;
 }
 
 // The image at path at depth bits (8, 15, 16 or 32) into texture; false, with
@@ -236,6 +263,141 @@
 			for (int c = 0; c < 4; c++)
 				averaged |= (sums[c] >> shift) << (8 * c);
 			StorePixel32(RowAddress(bitmap, y) + 4 * x, averaged);
+		}
+	}
+}
+
+// Above 0 when three projected (x, y, z, w) records wind counter-clockwise on
+// screen, below 0 when clockwise. Nothing is divided by w, so it also holds
+// with corners behind the eye.
+float
+Winding(const float* a, const float* b, const float* c)
+{
+	return a[0] * (b[1] * c[3] - b[3] * c[1])
+		- a[1] * (b[0] * c[3] - b[3] * c[0])
+		+ a[3] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// A line between two points in space. The target draws lines in the plane
+// z = 0 only, so its x axis is laid from one point to the other.
+void
+DrawSegment3D(XGraphics& target, const float* from, const float* to)
+{
+	QE_Matrix onto;
+	for (int i = 0; i < 3; i++) {
+		onto.m[i] = to[i] - from[i];
+		onto.m[12 + i] = from[i];
+	}
+	target.Push();
+	target.ApplyMatrix(onto);
+	target.DrawLine(0.0f, 0.0f, 1.0f, 0.0f);
+	target.Pop();
+}
+
+// An edge between two points of the mesh.
+struct WireEdge {
+	int fLow = 0;	// point indices, fLow below fHigh
+	int fHigh = 0;
+	bool fAway = false;	// its faces are turned away from the viewer
+};
+
+// By the points; of equal edges the one of a front face comes first.
+bool
+WireEdgeBefore(const WireEdge& a, const WireEdge& b)
+{
+	if (a.fLow != b.fLow)
+		return a.fLow < b.fLow;
+	if (a.fHigh != b.fHigh)
+		return a.fHigh < b.fHigh;
+	return !a.fAway && b.fAway;
+}
+
+// The edges of a mesh's faces, each once however many faces share it.
+class WireModel {
+public:
+	// points holds an (x, y, z, w) record in the layer's space for every point
+	// of the mesh; it is not owned and must outlive the model.
+	WireModel(const M_Mesh3D& mesh, const float* points, const QE_Matrix& projection);
+
+	// Draws the edges found only on faces turned away, or all the others, in
+	// the target's colour.
+	void Draw(XGraphics& target, bool away) const;
+
+private:
+	bool IsTurnedAway(const M_Face3D& face) const;
+	void AddFace(const M_Face3D& face);
+
+	const M_Mesh3D& fMesh;
+	const float* fPoints;
+	QE_Matrix fProjection;
+	std::unique_ptr<WireEdge[]> fEdges;	// null without memory: no edges
+	size_t fCount = 0;
+};
+
+WireModel::WireModel(const M_Mesh3D& mesh, const float* points, const QE_Matrix& projection)
+	:
+	fMesh(mesh),
+	fPoints(points),
+	fProjection(projection)
+{
+	int faces = mesh.CountFaces();
+	fEdges.reset(new (std::nothrow) WireEdge[size_t(faces) * 4]);
+	if (fEdges == nullptr)
+		return;
+	for (int f = 0; f < faces; f++) {
+		const M_Face3D* face = mesh.Face(f);
+		if (HasDrawableCorners(*face, mesh.CountPoints()))
+			AddFace(*face);
+	}
+	// The first of equal edges stays, so one front face is enough to make an
+	// edge a front edge.
+	WireEdge* first = fEdges.get();
+	std::sort(first, first + fCount, WireEdgeBefore);
+	WireEdge* end = std::unique(first, first + fCount,
+		[](const WireEdge& a, const WireEdge& b) {
+			return a.fLow == b.fLow && a.fHigh == b.fHigh;
+		});
+	fCount = size_t(end - first);
+}
+
+bool
+WireModel::IsTurnedAway(const M_Face3D& face) const
+{
+	float c[4][4];
+	for (int k = 0; k < face.numP; k++) {
+		std::memcpy(c[k], fPoints + 4 * size_t(face.Corner(k)), sizeof(c[k]));
+		fProjection.Transform4(c[k][0], c[k][1], c[k][2], c[k][3]);
+	}
+	float winding = Winding(c[0], c[1], c[2]);
+	if (face.numP == 4)
+		winding += Winding(c[0], c[2], c[3]);
+	return fMesh.Clockwise() ? winding > 0.0f : winding < 0.0f;
+}
+
+void
+WireModel::AddFace(const M_Face3D& face)
+{
+	bool away = IsTurnedAway(face);
+	for (int k = 0; k < face.numP; k++) {
+		int a = face.Corner(k);
+		int b = face.Corner((k + 1) % face.numP);
+		if (a == b)
+			continue;
+		WireEdge& edge = fEdges[fCount++];
+		edge.fLow = std::min(a, b);
+		edge.fHigh = std::max(a, b);
+		edge.fAway = away;
+	}
+}
+
+void
+WireModel::Draw(XGraphics& target, bool away) const
+{
+	for (size_t i = 0; i < fCount; i++) {
+		const WireEdge& edge = fEdges[i];
+		if (edge.fAway == away) {
+			DrawSegment3D(target, fPoints + 4 * size_t(edge.fLow),
+				fPoints + 4 * size_t(edge.fHigh));
 		}
 	}
 }
@@ -383,12 +545,8 @@
 		return;
 	PointBinding binding(fLayer, fDoc, layerTransform);
 	for (int i = 0; i < points; i++) {
-		QE_Vector3 p = binding.Point(i);
 		float* out = projected + 4 * i;
-		out[0] = p.x;
-		out[1] = p.y;
-		out[2] = p.z;
-		out[3] = 1.0f;
+		StorePoint(binding.Point(i), out);
 		projection.Transform4(out[0], out[1], out[2], out[3]);
 	}
 
@@ -418,16 +576,9 @@
 				renderer.SetColor(color.r, color.g, color.b);
 			}
 		}
-		// Only three or four corners that name points can be drawn: a corner
-		// of a removed point is -1.
+		if (!HasDrawableCorners(*face, points))
+			continue;
 		int corners = face->numP;
-		bool drawable = corners == 3 || corners == 4;
-		for (int k = 0; drawable && k < corners; k++) {
-			int index = face->Corner(k);
-			drawable = index >= 0 && index < points;
-		}
-		if (!drawable)
-			continue;
 		std::memset(polygon.fVertices, 0, sizeof(polygon.fVertices));
 		polygon.fCount = corners;
 		polygon.fKind = uint8_t(HasPixels(material) ? texturedKind : RK_FLAT);
@@ -451,10 +602,30 @@
 Mesh3DLayerDrawing::DrawMarkers(const QE_Matrix& layerTransform)
 {
 	const VanuPrefs& prefs = VanuPreferences();
-	if ((QualityFlags() & kQualityCurves) != 0) {
+	int flags = QualityFlags();
+	if ((flags & kQualityCurves) != 0) {
+		const M_Mesh3D& mesh = fLayer.Mesh();
+		int points = mesh.CountPoints();
+		PointBinding binding(fLayer, fDoc, layerTransform);
+		// Without fills the edges show the faces, those at the back subdued and
+		// drawn first; without memory for them the points are shown alone.
+		float* placed = (flags & kQualityFills) == 0 ? fLayer.VertexCache(points) : nullptr;
+		if (placed != nullptr) {
+			for (int i = 0; i < points; i++)
+				StorePoint(binding.Point(i), placed + 4 * i);
+			QE_Matrix projection;
+			fTarget->GetProjection(projection, false);
+			WireModel wires(mesh, placed, projection);
+			bool smoothing = fTarget->GetSmoothing();
+			fTarget->SetSmoothing(true);
+			fTarget->SetRGBColor(prefs.fColInac);
+			wires.Draw(*fTarget, true);
+			fTarget->SetRGBColor(prefs.fColObj);
+			wires.Draw(*fTarget, false);
+			fTarget->SetSmoothing(smoothing);
+		}
 		fTarget->SetRGBColor(prefs.fColObj);
-		PointBinding binding(fLayer, fDoc, layerTransform);
-		for (int i = 0; i < fLayer.Mesh().CountPoints(); i++) {
+		for (int i = 0; i < points; i++) {
 			QE_Vector3 p = binding.Point(i);
 			fTarget->DrawMarker3D(p.x, p.y, p.z);
 		}
@@ -491,6 +662,7 @@
 			if (fLayer.ResetZ())
 				renderer->ClearDepth();
 			fTarget->SetFillMode(FillModeFromMasking());
+			// Without fills the faces are left to the wire model of the marks.
 			if ((flags & kQualityFills) != 0) {
 				// The editing view's zoom and pan stay in the projected points.
 				QE_Matrix projection;
